The popover tests say too little about pausing and being offline. The comment on the next-backup line claims that being offline hides it, but no check there confirms it. The check for an indefinite pause would also pass if the menu choice did nothing.

Please cover a pause or a missing network combined with other statuses, pausing until tomorrow, and a timed pause reaching its end. Also cover the offline mark. Pausing should have a test of its own, so that a failure there does not get mixed up with setup or cancelling. These states decide whether users believe they are protected.

The weakest check is the one on the indefinite pause. After the click on "Resume", the test expects `model.isPaused()` to be false, triggers `choices[3]`, and then expects `model.pauseUntil()` to equal `std::nullopt`. A model that is not paused most likely has no end time either. So if `choices[3]` were disconnected, `pauseUntil()` would still be `std::nullopt`, the later `actions.resume()->trigger()` would have nothing to do, and `EXPECT_FALSE(model.isPaused())` would still hold.

The fix is to expect `model.isPaused()` to be true right after `choices[3]->trigger()`. With a working row, the model is paused and has no end time, so both checks pass. With a dead row, the model stays unpaused and the new expectation fails at once. The existing comparison with `std::nullopt` stays, because it is what distinguishes this choice from a timed one.

The choice at index 1 deserves a check in the same place. Index 0 is the hour, index 3 is the one after the divider, and `AppModel::PauseChoice` has `untilTomorrow` between `oneHour` and `indefinitely`, so index 1 is the pause until tomorrow. I don't want to fix the exact hour at which that pause ends, because nothing here states it. I only expect the model to be paused with an end later than `test.clock.now()`. An empty optional compares as less than any date, so `EXPECT_GT` also fails when there is no end at all.

The rows themselves should swap back after a resume. The test checks that the pause row is hidden and the resume row is shown while paused, but after the click it looks only at the model. I add the opposite pair of checks there. They follow from the same rule, and they would catch a menu that still offers Resume when nothing is paused.

The second gap is in the next-backup test. Its comment says that a pause, being offline and backing up hide the line, yet the statements directly under it exercise only `PauseChoice::indefinitely`. The offline claim needs a check of its own. I set the next backup to 30 minutes ahead, go offline and expect "(hidden)", then go online again and expect "Next backup in 30 min". The return matters, because a label that had simply disappeared for another reason would also satisfy the hidden check.

A one-hour pause belongs beside it. The present comment says "even without an end", which implies that a pause with an end hides the line too, so I check that case before the indefinite one. Moving from one pause directly to the other is harmless, since the line must be hidden under both. I reword the comment so that it describes the cases that follow it.

The third gap is about combinations. The model's status follows a fixed order: a running backup first, then the three setup-blocking states, then the pause, then being offline, and last the base status. A user can easily be in two of these at once, for example with a laptop that is paused and also has no network. I want the popover's title to be checked against that order, because the title is the first thing a user reads.

A small table suits this better than a series of separate tests. Each row holds a base status, the title expected while paused and the title expected while offline. A local lambda, `titleOf`, sets the base status, the pause flag and the online flag, refreshes the popover and returns the title. Every row is drawn three times: paused, offline, and both together. I keep the helper local because no other test needs it, and each failure message carries `caseName()` so that it points to its row.

Two rows show the difference. For `AppStatus::needsSetup()` the title stays "Set up Keldoran" in all three combinations, because a pause means nothing before setup. For `AppStatus::protectedWithWarnings(3)` the title is "Paused" when paused, "Waiting for network" when offline, and "Paused" again when both hold. If the order of the pause and the offline state were reversed, the third result would be "Waiting for network" and the row would fail.

The table's last combination leaves the model paused and offline, which gives a useful follow-up. Calling `model.resume()` should uncover the missing network and not the failed backup beneath it, so I expect both the title and the primary action to read "Waiting for network". I compare only titles inside the table. Subtitles and actions for mixed states depend on more of the popover than the status order, and checking them there would make the rows harder to read.

The end of a timed pause needs exact limits. `expirePauseIfDue` ends a timed pause at or after its end and answers whether it did. With a one-hour pause starting at `now`, a call with 3599 seconds added must answer false and leave the title "Paused". A call with 3600 seconds added must answer true and bring back "Protected" with "Back up now". A comparison that was strict by mistake would fail on the second call.

An open pause is the other side of that rule. After `PauseChoice::indefinitely`, a call dated 365 days later must answer false and the model must stay paused. I pass these dates directly to the model and do not move the fake clock, since the method takes the time as an argument. This keeps timers out of the test, so it checks the rule alone. Whether something in the running application calls the method at the right moment is a separate question.

As for the structure, the setup click, the pause rows and the cancelled operation currently run one after another in a single body, so each part inherits the model that the previous part left behind. I split them where the comments already mark a new subject. The fixture builds a new model for every test, and both the pause part and the cancel part set `AppStatus::protected_()` themselves, so neither relies on what came before. The existing expectations stay as they are.

The mark needs one more expectation. The list of `stateFor` checks covers `AppStatus::paused()` and `AppStatus::error`, but offline is a shown status as well, and the mark's rule is that paused and offline are both dimmed. I add that check after the `State::lifted` one, with a comment saying that the state is shared. All of this touches tests alone, so the application behaves as before, and the new checks still have to be run once against the real widgets.

@@ -143,6 +143,44 @@
     EXPECT_EQ(text("subtitle"), QStringLiteral("Resumes in 1 hour"));
 }
 
+TEST_F(Popover, showsAPauseOrBeingOfflineOnlyOverASettledStatus) {
+    // The title shown for a base status with the pause and the network as given.
+    const auto titleOf = [this](const AppStatus& status, bool paused, bool online) {
+        model.setBaseStatus(status);
+        model.setIsPaused(paused);
+        model.setIsOnline(online);
+        popover->refresh();
+        return text("title");
+    };
+    struct Row {
+        AppStatus status;
+        QString paused, offline;
+    };
+    // A running backup and the three setup-blocking states keep their own title. The settled
+    // statuses give way to the pause or to being offline.
+    const QList<Row> rows{
+        {AppStatus::backingUp({0.25, 10, 40}), "Backing up…", "Backing up…"},
+        {AppStatus::needsSetup(), "Set up Keldoran", "Set up Keldoran"},
+        {AppStatus::credentialsUnavailable(), "Couldn't read your saved credentials",
+         "Couldn't read your saved credentials"},
+        {AppStatus::fullDiskAccessRequired(), "Home folder access needed", "Home folder access needed"},
+        {AppStatus::protectedWithWarnings(3), "Paused", "Waiting for network"},
+        {AppStatus::error("Backup failed."), "Paused", "Waiting for network"},
+    };
+    for (const auto& row : rows) {
+        const auto name = row.status.caseName().toStdString();
+        EXPECT_EQ(titleOf(row.status, true, true), row.paused) << name;
+        EXPECT_EQ(titleOf(row.status, false, false), row.offline) << name;
+        // With both at once, the pause comes before being offline.
+        EXPECT_EQ(titleOf(row.status, true, false), row.paused) << name;
+    }
+    // The loop ended paused and offline, so ending the pause uncovers the missing network.
+    model.resume();
+    popover->refresh();
+    EXPECT_EQ(text("title"), QStringLiteral("Waiting for network"));
+    EXPECT_EQ(action(), QStringLiteral("Waiting for network"));
+}
+
 TEST_F(Popover, showsTheNextBackupInWholeMinutesThenHours) {
     model.setBaseStatus(AppStatus::protected_());
     const auto now = test.clock.now();
@@ -157,7 +195,18 @@
         popover->refresh();
         EXPECT_EQ(text("nextBackup"), line);
     }
-    // Paused (even without an end), offline and backing up hide it.
+    // Being offline hides it, and it returns with the network.
+    model.setNextBackup(now.addSecs(30 * 60));
+    model.setIsOnline(false);
+    popover->refresh();
+    EXPECT_EQ(text("nextBackup"), QStringLiteral("(hidden)"));
+    model.setIsOnline(true);
+    popover->refresh();
+    EXPECT_EQ(text("nextBackup"), QStringLiteral("Next backup in 30 min"));
+    // A pause hides it too, first one with an end and then one without.
+    model.pause(AppModel::PauseChoice::oneHour, now);
+    popover->refresh();
+    EXPECT_EQ(text("nextBackup"), QStringLiteral("(hidden)"));
     model.pause(AppModel::PauseChoice::indefinitely, now);
     popover->refresh();
     EXPECT_EQ(text("nextBackup"), QStringLiteral("(hidden)"));
@@ -268,8 +317,9 @@
     popover->refresh();
     click("primaryAction");
     EXPECT_EQ(setupRequests, 1);
-
-    // Pause choices and resume, through the rows.
+}
+
+TEST_F(Popover, pausesForEachChoiceAndResumes) {
     model.setBaseStatus(AppStatus::protected_());
     // Choice 0 pauses for 3600 seconds, as checked below.
     auto choices = actions.pauseChoices()->actions();
@@ -283,13 +333,43 @@
     // The primary action now reads "Resume".
     click("primaryAction"); // "Resume"
     EXPECT_FALSE(model.isPaused());
+    // Resumed, the two rows swap back.
+    EXPECT_TRUE(actions.pause()->isVisible());
+    EXPECT_FALSE(actions.resume()->isVisible());
+    choices[1]->trigger(); // until tomorrow: an end later than now
+    EXPECT_TRUE(model.isPaused());
+    EXPECT_GT(model.pauseUntil(), test.clock.now());
+    actions.resume()->trigger();
+    EXPECT_FALSE(model.isPaused());
     choices[3]->trigger(); // after the divider: indefinitely
+    EXPECT_TRUE(model.isPaused());
     EXPECT_EQ(model.pauseUntil(), std::nullopt);
     actions.resume()->trigger();
     EXPECT_FALSE(model.isPaused());
     model.setBaseStatus(AppStatus::credentialsUnavailable());
     EXPECT_FALSE(actions.pause()->isVisible()); // nothing to pause before the credentials can be read
-
+}
+
+TEST_F(Popover, endsATimedPauseAtItsEndButNotAnOpenOne) {
+    model.setBaseStatus(AppStatus::protected_());
+    const auto now = test.clock.now();
+    model.pause(AppModel::PauseChoice::oneHour, now);
+    // One second early, the pause still holds.
+    EXPECT_FALSE(model.expirePauseIfDue(now.addSecs(3599)));
+    popover->refresh();
+    EXPECT_EQ(text("title"), QStringLiteral("Paused"));
+    // The end itself already counts as due.
+    EXPECT_TRUE(model.expirePauseIfDue(now.addSecs(3600)));
+    popover->refresh();
+    EXPECT_EQ(text("title"), QStringLiteral("Protected"));
+    EXPECT_EQ(action(), QStringLiteral("Back up now"));
+    // A pause without an end does not fall due, even a year later.
+    model.pause(AppModel::PauseChoice::indefinitely, now);
+    EXPECT_FALSE(model.expirePauseIfDue(now.addDays(365)));
+    EXPECT_TRUE(model.isPaused());
+}
+
+TEST_F(Popover, cancelStopsTheOperationAndTheUpdateRowAsksForACheck) {
     // A running operation turns the action into Cancel, which stops it.
     model.setBaseStatus(AppStatus::protected_());
     // The pointer is captured by value; `stopped` is captured by reference and outlives the
@@ -359,6 +439,8 @@
     EXPECT_EQ(KeldoranMark::stateFor(AppStatus::needsSetup()), State::outlined);
     EXPECT_EQ(KeldoranMark::stateFor(AppStatus::paused()), State::dimmed);
     EXPECT_EQ(KeldoranMark::stateFor(AppStatus::error(QStringLiteral("x"))), State::lifted);
+    // Being offline shares the dimmed state with a pause.
+    EXPECT_EQ(KeldoranMark::stateFor(AppStatus::offline()), State::dimmed);
 
     // Draws a state's shape on a transparent 16×16 image in black.
     const auto render = [](State state) {
